On the fixed clock, a page that starts paused can be played by a key due just before a chosen frame. The line saying how to play is then dropped one frame late, and after a P typed before the last frame it stays up for good beside a picture that has played. The line should go in the same frame that such a key plays the picture.

The cause is the order of the steps at the top of `Frame`. It first tests `run.waitingToPlay && paused == 0` and, if that holds, clears the flag and calls `wendrixPlays()`. Only after that does the `page.fixedClock` branch type the keys whose `timed.frame` equals `run.frame`. A P typed there changes `paused` after the test has been made, so this frame is drawn playing while the page has not been told. The next call of `Frame` would notice, but after the last frame of a fixed clock there is probably no next call, because the loop should stop once `page.clock.frames` frames are drawn.

Take a page that starts paused with `frames` at 1, its default in `FixedClock`, and a P in `keyAt` for frame 0. Under the present lines the test sees `paused` as 1 and does nothing. The P then sets `paused` to 0, the frame is drawn, and `wendrixPlays()` is not called. Under the new lines the P is typed first, the test sees `paused` as 0, and `wendrixPlays()` is called before that frame is drawn. With 10 frames and the P due at frame 3, the call comes in frame 3 instead of frame 4.

I make the test after the fixed clock's branch and before `HandleEvents`. Making it a second time, after the loop has been cancelled, would also catch the last frame, but it would leave the one-frame delay elsewhere and put the same test in two places. A key pressed by the user arrives through the browser's callbacks between frames, so its effect is already in `paused` when `Frame` begins, and testing later in the frame loses nothing. I give the test a small function of its own, next to `ShowFieldWay`, so that `Frame` reads as a sequence of steps and the reason for the order is written down once.

The later test also gives a better answer when two keys cancel out. If the user plays the picture between frames and a due P pauses it again before the frame is drawn, the present lines drop the line although the frame stands still. The new lines find `paused` non-zero and keep waiting. Without the fixed clock no keys are typed in that branch, so the result of the test is the same as today. An embedded page should never have `waitingToPlay` set, which I still have to check in `main`, and then the function returns at once.

A test in a browser should start the page paused with a single fixed frame and a P due before it, then check that `wendrixPlays` has been called exactly once when the run is over. A second case with several frames should pin the call to the frame in which the P is due. A third, with no key due, should check that `wendrixPlays` is not called while the picture stays paused.

@@ -38,6 +38,15 @@
   EM_ASM({ wendrixSay(UTF8ToString($0)); }, line.c_str());
 }
 
+// Once the picture plays, by P, a tap or a key due on the fixed clock, the line that
+// said how has done its work. Asked after the frame's own keys are typed: a key due
+// before the last frame has no later frame to be noticed in.
+void EndWaitOncePlayed(PageRun& run) {
+  if (!run.waitingToPlay || paused != 0) return;
+  run.waitingToPlay = false;
+  EM_ASM({ wendrixPlays(); });
+}
+
 // Which way the field is drawn, for the page's readers: from start-up, and again
 // if a field program that will not link turns the painter to the rows.
 void ShowFieldWay(PageRun& run) {
@@ -50,17 +59,13 @@
 void Frame(void* data) {
   PageRun& run = *static_cast<PageRun*>(data);
   const PageOptions& page = run.page;
-  if (run.waitingToPlay && paused == 0) {
-    // Played, by P or a tap: the line that said how has done its work.
-    run.waitingToPlay = false;
-    EM_ASM({ wendrixPlays(); });
-  }
   if (page.fixedClock) {
     for (const TimedKeys& timed : page.clock.keyAt) {
       if (timed.frame == run.frame) Type(timed.keys, run.window->key, run.window->special);
     }
     TurnCounterTo(static_cast<int64_t>(run.frame) * page.clock.frameMs);
   }
+  EndWaitOncePlayed(run);
   if (!run.window->HandleEvents(ReshapeHandler) || !DisplayHandler()) {
     // Escape's fade has ended the program: no frame is asked for after this one.
     emscripten_cancel_main_loop();
